`ShelfPacker::pack` does not check its sheet settings. A negative padding is accepted, although it makes no sense as a gap, and it lets a box wider or taller than the sheet limit through. A padding that uses up the whole sheet is blamed on a box instead. Both should fail before any box is judged, with an error that names the padding, so that the caller knows which argument to correct.

After the empty-input check, `pack` goes straight to the boxes and never looks at `padding`, `maxWidth` or `maxHeight` on their own. The padding is only checked as part of the size comparison, where `2 * padding` is added to the width and height of each box. That is right for a sensible padding, because the header promises that many pixels between boxes and around the sheet edge. It gives wrong answers when the padding itself is the bad input.

A negative padding loosens the comparison instead of tightening it. With a padding of -2 and a `maxWidth` of 2048, a box 2052 wide gives 2052 - 4 = 2048, which is not greater than 2048, so a box wider than the sheet passes. The layout that follows probably uses the same value as its starting offset and gap, so boxes would start outside the sheet and overlap. With the new check, the call fails with "a padding of -2 is negative". I prefer rejecting the value to clamping it to zero, because clamping would hide the caller's mistake and return a sheet laid out with a padding nobody asked for.

The opposite mistake already fails, but with a misleading message. With a padding of 4 and limits of 8x8, a 1x1 box gives 1 + 8 = 9, which exceeds 8, so the error says that the box of 1x1 does not fit a sheet of at most 8x8. No box could fit there, and the box is not at fault. I compute the room left between the paddings once, as `roomWidth` and `roomHeight`, and fail when either is below 1. In this example both are 0, so the message becomes "a padding of 4 on each side leaves no room on a sheet of at most 8x8". A limit of zero or less also ends up here, since it leaves no room even without padding.

Once the room is known, the box comparison can use it directly: `s.w > roomWidth` is the same condition as before with the padding moved to the other side. The room is held in `std::int64_t`, like `area`, so that doubling a large padding stays exact. The generator and the existing tests call `pack` with the default limits and padding, which leave a room of 2044x4092. A box 2045 wide is therefore still refused, and one 2044 wide still passes this check. An empty list still reports "nothing to pack" first, but a box without area is now reported only once the settings are sound.

Tests should pin down a padding of -2 failing with an ordinary box, and a padding of 4 on an 8x8 limit failing with a message that names the padding. A padding of 3 on the same limit leaves a room of 2x2, so a 2x2 box should pack there and a 3x2 box should still get the box message. A padding of 0 deserves a case as well, since it is the smallest value that stays valid. The comment at the top of the file describes what the public entry checks, so it should mention the padding too.

@@ -1,9 +1,9 @@
 /*
  * Arranges boxes on one sheet by laying them out at several trial widths and keeping the layout
- * with the smallest area. The public entry checks the sizes, sorts a list of indices rather than
- * the sizes themselves, and runs the shelf layout once per width. Each rectangle is stored at its
- * box's input index, so callers get input order back although the tallest boxes are placed first.
- * The result is handed over only on success.
+ * with the smallest area. The public entry checks the padding, the room it leaves and the sizes,
+ * sorts a list of indices rather than the sizes themselves, and runs the shelf layout once per
+ * width. Each rectangle is stored at its box's input index, so callers get input order back
+ * although the tallest boxes are placed first. The result is handed over only on success.
  */
 #include "tools/artgen/ShelfPacker.h"
 
@@ -53,6 +53,21 @@
         error = "nothing to pack";
         return false;
     }
+    if (padding < 0) {
+        error = "a padding of " + std::to_string(padding) + " is negative";
+        return false;
+    }
+    // The largest box the sheet can hold between the paddings at its edges. Without any room the
+    // settings are at fault, so that is reported before a box is blamed for not fitting.
+    const std::int64_t roomWidth = maxWidth - std::int64_t{2} * padding;
+    const std::int64_t roomHeight = maxHeight - std::int64_t{2} * padding;
+    if (roomWidth < 1 || roomHeight < 1) {
+        error = "a padding of " + std::to_string(padding) +
+                " on each side leaves no room on a sheet of at most " + std::to_string(maxWidth) +
+                "x" + std::to_string(maxHeight);
+        return false;
+    }
+
     std::int64_t area = 0;
     int widest = 0;
     for (const PackSize& s : sizes) {
@@ -60,7 +75,7 @@
             error = "a box has no area";
             return false;
         }
-        if (s.w + 2 * padding > maxWidth || s.h + 2 * padding > maxHeight) {
+        if (s.w > roomWidth || s.h > roomHeight) {
             error = "a box of " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                     " does not fit a sheet of at most " + std::to_string(maxWidth) + "x" +
                     std::to_string(maxHeight);
